Adding a registry key between existing sections, or deleting a value from a key with many values, throws the name index away, so the next indexed lookup hashes every path or value name again. Code that creates many keys under an early parent, or empties a large key value by value, pays for a full rebuild at each step. After such an insert or deletion, the next lookup should not have to rehash names that did not change. An index should also get smaller when a large key is emptied. Lookup results and the order of keys and values must stay as they are.

The name index stores positions, not strings. Each slot holds a hash, a length and the item's list position plus one, with 0 marking a free slot. Anything that moves items within the list therefore makes the stored positions wrong. Appending is harmless, because no earlier item moves. The two operations that do move items are the middle insert in `w32_regfile_add_key` and the erase in `w32_regfile_delete_value`.

Both handle this the same way today: they set `stale` to true and leave the repair to the next lookup. For keys, `ensure_key_index` sees the flag, clears both `key_index` and `implied_index`, and indexes the whole list again. For values, `find_value_at` clears the index and puts every name back. The result is correct, but a change that affects one entry costs a hash over the text of all of them.

That is expensive because these operations come in runs. Each deletion begins with a lookup by name, so emptying a large key rebuilds the value index again and again. Creating keys behaves the same way when the parent's subtree is not the last one in the file: each new section lands in the middle, and the next creation starts by searching for its path. The registry calls create keys and set values through these functions, so an installer that writes a group of keys would probably hit this pattern.

Take a key with 20 values in a 64-slot table, and delete the value at position 4. Under the present lines the index becomes stale, and the next lookup clears it and hashes the 19 remaining names before it can search. What actually changed is much smaller: one entry has to go, and the 15 entries for positions 5 to 19 have to drop by one. No name needs to be read for that, because the hashes are already in the slots.

So I update the entries in place. For a deletion, `index_remove` finds the slot by its hash and position, takes it out, and lowers the stored positions above it. In the example the 15 later entries go from stored items 6 to 20 down to 5 to 19, and `covered` goes from 20 to 19. The next lookup hashes only the name it is looking for, since `covered` again equals the list size.

Taking an entry out of an open-addressing table needs care. A search stops at the first free slot, so simply zeroing the slot could hide an entry that was pushed further along by a collision. I considered a tombstone marker, but 0 is the only special item value, and markers would pile up over many deletions. Instead I close the gap: I walk on from the hole and move an entry back whenever its home slot does not lie after the hole. With entries in slots 5, 6 and 7 whose homes are 5, 5 and 7, removing the first moves the second into slot 5, leaves the third alone and frees slot 6.

The position walk covers the whole table, so a deletion still takes time linear in the number of slots. That is acceptable, because erasing from a vector also moves the later values, and the walk only compares and decrements integers. When the deleted value is the last one covered, no position changes, so I skip the walk. The gain is that unchanged names are no longer hashed; a deletion near the front does not become constant time.

The walk does make the table size matter, though. Today's rebuild starts from a 64-slot table, so the index shrinks along with the list as a side effect. Updating in place would lose that, and a key emptied from thousands of values would keep walking its largest table to the end. I therefore halve the table when fewer than one slot in eight is used. A 2048-slot table drops to 1024 once 255 entries remain, which is still under a quarter full and leaves ample room before it has to grow again.

Growing, reserving and shrinking all need the same operation, which is to move the entries into a table of another size. `index_put` and `index_reserve` each carry their own copy of that loop today, and a third copy would be hard to justify. I put it into `index_resize`, with `index_place` doing the probing. Neither touches `used`, since the number of entries stays the same, and the growth rule in `index_put` keeps its half-full limit and its first size of 64 slots.

Inserting a key is the simpler direction. `index_shift` raises every stored position from the insert point on, in both indexes, and then `index_key` adds the new path. Take the sections R\A, R\A\X and R\B, and add R\A\Y, which belongs at position 2. Today that sets `stale`, and the next lookup hashes all four paths again along with their prefixes. With the shift, the entry for R\B goes from stored item 3 to 4 and the new path takes 3. The implied entries for R and R\A point at earlier sections, so they stay as they are.

`index_key` also has to change, because it sets `covered` to `i + 1`, which assumes that key `i` is the last one. In the example, that would leave `covered` at 3 with four keys in the list, and the next lookup would index R\B a second time. Counting up by one gives 4 there, and it gives the same number as today for an append, where `covered` equals `i` beforehand. Both indexes must keep the same count, so I copy the new value from `key_index` to `implied_index`.

Short value lists need their own case. Below `kValueIndexFrom` values, the lookup goes through the list in order and never consults the index, so the index may be missing or only partly filled. Calling `index_remove` there could probe for an entry that was never put in. In that case I clear the index instead. Rebuilding it later, if the key grows again, costs no more than a handful of names. At or above the limit, the lookup that precedes the erase has just brought the index up to date, so the entry is certain to be there.

I keep reading `stale`. It belongs to the shared structure, and the header promises that an index rebuilds itself when its list was changed behind its back. The checks for a list that has shrunk stay for the same reason. The comments that say an insert or a deletion forces a rebuild become wrong, so I correct them where they stand. No function that callers use changes its signature or its result.

A test should compare the index against a plain scan after mixed operations. For values, I would start with a few hundred names, delete from the front, the middle and the end in turn, look up every remaining name in another case after each step, and check that the deleted one is gone. That run has to pass through several halvings and go below 16 values before adding names again. For keys, it should insert under an early parent repeatedly, check each path and its parents, and compare the section order with the expected list.

@@ -466,26 +466,35 @@
   }
 }
 
+// Stores an entry in the first free slot at or after its home slot. The caller makes sure that the
+// table has one, and counts the entry when it is new.
+void index_place(W32RegNameIndex &ix, const W32RegNameIndex::Slot &entry) {
+  size_t mask = ix.slots.size() - 1;
+  size_t at = entry.hash & mask;
+  while (ix.slots[at].item != 0)
+    at = (at + 1) & mask;
+  ix.slots[at] = entry;
+}
+
+// Moves the entries into a table of size slots, a power of two and at least twice ix.used. The
+// stored hashes place them, so no name is read.
+void index_resize(W32RegNameIndex &ix, size_t size) {
+  std::vector<W32RegNameIndex::Slot> old(size, W32RegNameIndex::Slot{0, 0, 0});
+  old.swap(ix.slots);
+  for (const W32RegNameIndex::Slot &slot : old) {
+    if (slot.item != 0)
+      index_place(ix, slot);
+  }
+}
+
 void index_put(W32RegNameIndex &ix, uint64_t hash, size_t item, size_t length) {
   // Grows before an insert would pass half full: with 32 of 64 slots used, 2 * 33 = 66 > 64 gives
-  // 128 slots. Every entry is rehashed into the new table.
-  if (2 * (ix.used + 1) > ix.slots.size()) {
-    std::vector<W32RegNameIndex::Slot> old;
-    old.swap(ix.slots);
-    ix.slots.assign(old.empty() ? 64 : 2 * old.size(), W32RegNameIndex::Slot{0, 0, 0});
-    ix.used = 0;
-    for (const W32RegNameIndex::Slot &s : old) {
-      if (s.item != 0)
-        index_put(ix, s.hash, s.item - 1, s.length);
-    }
-  }
-  size_t mask = ix.slots.size() - 1;
-  size_t at = hash & mask;
-  while (ix.slots[at].item != 0)
-    at = (at + 1) & mask;
+  // 128 slots.
+  if (2 * (ix.used + 1) > ix.slots.size())
+    index_resize(ix, ix.slots.empty() ? 64 : 2 * ix.slots.size());
   // item is stored plus one so that 0 can mark an empty slot.
-  ix.slots[at] =
-      W32RegNameIndex::Slot{hash, static_cast<uint32_t>(item + 1), static_cast<uint32_t>(length)};
+  index_place(ix, W32RegNameIndex::Slot{hash, static_cast<uint32_t>(item + 1),
+                                        static_cast<uint32_t>(length)});
   ++ix.used;
 }
 
@@ -496,16 +505,49 @@
   // giving 256.
   while (want < 2 * n + 2)
     want *= 2;
-  if (ix.slots.size() >= want)
-    return;
-  std::vector<W32RegNameIndex::Slot> old;
-  old.swap(ix.slots);
-  ix.slots.assign(want, W32RegNameIndex::Slot{0, 0, 0});
-  ix.used = 0;
-  for (const W32RegNameIndex::Slot &slot : old) {
-    if (slot.item != 0)
-      index_put(ix, slot.hash, slot.item - 1, slot.length);
-  }
+  if (ix.slots.size() < want)
+    index_resize(ix, want);
+}
+
+// Follows an insert into the list at position item: the entries from there on move up by one. The
+// new item itself still has to be put.
+void index_shift(W32RegNameIndex &ix, size_t item) {
+  for (W32RegNameIndex::Slot &slot : ix.slots) {
+    // Positions are stored plus one, so this means "at item or later" and skips free slots.
+    if (slot.item > item)
+      ++slot.item;
+  }
+}
+
+// Takes out the entry of list item `item`, which must be indexed under hash, and moves the
+// positions after it down by one, as erasing it from the list does.
+void index_remove(W32RegNameIndex &ix, uint64_t hash, size_t item) {
+  size_t mask = ix.slots.size() - 1;
+  size_t hole = hash & mask;
+  while (ix.slots[hole].item != item + 1)
+    hole = (hole + 1) & mask;
+  // A free slot ends every search, so the hole is closed: an entry behind it moves back unless its
+  // home slot lies after the hole.
+  for (size_t at = (hole + 1) & mask; ix.slots[at].item != 0; at = (at + 1) & mask) {
+    size_t home = ix.slots[at].hash & mask;
+    if (((at - home) & mask) >= ((at - hole) & mask)) {
+      ix.slots[hole] = ix.slots[at];
+      hole = at;
+    }
+  }
+  ix.slots[hole] = W32RegNameIndex::Slot{0, 0, 0};
+  --ix.used;
+  // Halves a table less than one eighth full, which leaves it under a quarter full.
+  if (ix.slots.size() > 64 && 8 * ix.used < ix.slots.size())
+    index_resize(ix, ix.slots.size() / 2);
+  // Nothing moves when the last item goes.
+  if (item + 1 < ix.covered) {
+    for (W32RegNameIndex::Slot &slot : ix.slots) {
+      if (slot.item > item + 1)
+        --slot.item;
+    }
+  }
+  --ix.covered;
 }
 
 void index_clear(W32RegNameIndex &ix) {
@@ -532,15 +574,17 @@
       break;
     index_put(file.implied_index, h, i, cut);
   }
-  // Marks both indexes as covering keys up to i, so ensure_key_index resumes after it.
-  file.key_index.covered = file.implied_index.covered = i + 1;
+  // Counts the key instead of taking i + 1, as i may lie in the middle of the list after an insert.
+  ++file.key_index.covered;
+  file.implied_index.covered = file.key_index.covered;
 }
 
 void ensure_key_index(const W32RegFile &file) {
   if (!file.key_index.stale && file.key_index.covered == file.keys.size())
     return;
-  // After an insert in the middle or a shrunk list, positions no longer match, so both indexes are
-  // rebuilt from the start. After appends only the new keys are added.
+  // When the index is marked stale or the list shrank, positions no longer match, so both indexes
+  // are rebuilt from the start. After appends only the new keys are added. An insert by
+  // w32_regfile_add_key updates the indexes itself.
   if (file.key_index.stale || file.key_index.covered > file.keys.size()) {
     index_clear(file.key_index);
     index_clear(file.implied_index);
@@ -566,8 +610,8 @@
     }
     return -1;
   }
-  // The index is built lazily on lookups and extended for values appended since. A deletion marks
-  // it stale, which forces a rebuild.
+  // The index is built lazily on lookups and extended for values appended since. A deletion updates
+  // it in place, so it is rebuilt only when marked stale or when the list shrank without it.
   W32RegNameIndex &ix = key.value_index;
   if (ix.stale || ix.covered > key.values.size())
     index_clear(ix);
@@ -711,14 +755,16 @@
         insert_at = i + 1;
     }
   }
-  // An append keeps the indexes current step by step. An insert shifts the positions after it, so
-  // the index must be rebuilt.
+  // An append keeps the indexes current step by step. An insert moves the positions after it, so
+  // both indexes follow that move before the new key is added to them.
   if (insert_at == file.keys.size()) {
     bool ignored = false;
     return w32_regfile_add_section(file, path, &ignored);
   }
   file.keys.insert(file.keys.begin() + static_cast<std::ptrdiff_t>(insert_at), W32RegKey(path));
-  file.key_index.stale = true; // positions behind it moved
+  index_shift(file.key_index, insert_at);
+  index_shift(file.implied_index, insert_at);
+  index_key(file, insert_at);
   return file.keys[insert_at];
 }
 
@@ -739,9 +785,12 @@
   long at = find_value_at(key, name);
   if (at < 0)
     return false;
-  // Erasing shifts the positions of later values, so the index is marked stale and rebuilt on the
-  // next indexed lookup.
+  // A short list is searched without the index, which may then cover only part of it, so it is
+  // dropped. Otherwise the lookup above has just brought it up to date, and one entry is taken out.
+  if (key.values.size() < kValueIndexFrom)
+    index_clear(key.value_index);
+  else
+    index_remove(key.value_index, fold_hash(name.data(), name.size()), static_cast<size_t>(at));
   key.values.erase(key.values.begin() + at);
-  key.value_index.stale = true;
   return true;
 }
